In the lesson index, a row shows little beyond its title. When a section's chapter has scrolled out of the eight rows, nothing says which chapter the section belongs to. A chapter with sections looks reached even when some of its sections are not. The tabs do not say how far the player has come.

Please add tooltips. A section's tooltip should name its chapter, its place among that chapter's sections and its page. A chapter's should give its number, its page and how many of its sections are reached. A tab's should give its count of reached chapters, or say that it has none yet. They must follow the stored progress whenever the index redraws.

The index redraws through two functions. Refresh marks the current tab among the six, sets the title and calls ShowRows, and ShowRows hands one entry to each of the eight rows until the entries run out. For each filled row it checks the selected entry, dims the row when progress is below the entry's page, and sometimes shows a level label. None of this tells the player how the entry relates to its neighbours. That relation is read from the order of the rows alone.

Reading the order works only while the chapter's row is in view. Tab 1 holds 16 entries for 8 rows, so at most half of the list is visible at once. When the view starts in the middle of a chapter, its first rows are sections whose chapter is above the view. A title such as "8 Ball rules" still explains itself, but "Practice" or "Finishing rules" does not.

Progress has a similar gap. The present comparison is `progress >= static_cast<uint32_t>(entry.page)`, made for each entry on its own. With progress 40, Manual mode on page 40 is reached and Auto mode on page 42 is not. Their chapter also starts on page 40, so its row looks fully reached, although only one of its two sections is. The player has to find and compare the section rows to learn that.

A tooltip suits this better than more text in the row. The title already takes the row's width, and a longer caption would risk being cut or running into the level label. Extending the entry titles themselves is worse, because they are filled once while progress changes later. The toolkit already offers SetTooltip on every widget, so the information can stay out of the way until the player asks for it.

The texts come from what each entry already carries. `sub` is 0 for a chapter and counts from 1 for its sections, `group` is the chapter's number within the tab, and `page` is the page the row opens. A section's chapter is therefore the nearest earlier entry whose `sub` is 0. The sections of a chapter are the entries directly after it, up to the next one whose `sub` is 0. ChapterIndex and CountSections walk the list in exactly those two ways, so no second table has to be kept in step with the first.

Take progress 40 and the chapter "Two ways to control power". Today its row is simply undimmed and has no further explanation. With the new lines its tooltip reads "Chapter 4, page 40, 1 of 2 sections reached". The Manual mode row below it reads "Two ways to control power, section 1 of 2, page 40". Once progress is 42 or more, the next redraw changes the chapter's count to 2 of 2.

The second example is the first tab. Its seven chapters start on pages 1, 20, 30, 40, 50, 70 and 80. With progress 40, TabTooltip counts the first four as reached and gives "4 of 7 chapters reached". It counts chapters and not all 16 entries, because a chapter and its first section can share a page, and counting both would make the figure harder to understand.

A chapter without sections needs its own wording, since "0 of 0 sections reached" would be noise. RowTooltip leaves the count out there, so the first chapter reads "Chapter 1, page 1". A tab with no entries gets "No chapters yet" for the same reason. I give only the starting page and not a range, because the list records where an entry begins but not where its last page is.

The reached test now serves the dimming and both counts, so it belongs in one place. IsReached keeps the comparison exactly as it is, including the equal case, and ShowRows passes its result to ShowReached. If the tooltip had its own copy, a later change to one of them could produce a chapter that claims a reached section while that section's row is dimmed.

The progress value is read in two functions now, so the fallback for a missing callback moves into StoredProgress. It still gives 0, which means every entry with a page above 0 counts as not reached. The callback runs once more per Refresh than before. That is probably just a read of a stored number, and it spares a change to the signature of ShowRows, which is a member declared outside this code.

ShowRows is the right place for the row tooltips because it is where a row receives its entry. Writing them once at construction would leave them wrong after the first scroll, since the eight rows are reused for different entries. Rows past the last entry have their tooltip set to an empty text when their entry is cleared. Otherwise the button would keep a text about an entry from another tab. The tab tooltips are written in Refresh, beside the checked flag, for all six tabs at once.

One point still has to be checked. A row that is not reached cannot be chosen, so its button is probably disabled, and a disabled button may not answer the mouse at all. In that case its tooltip text is set but stays unseen until the row is reached. The same may hold for the tabs that cannot be clicked. I do not change which controls are enabled for the sake of a tooltip. The chapter's count matters most on rows that can be chosen, and those are the ones the mouse certainly reaches.

Nothing changes for the rest of the program. The school still calls SelectStep with its step and places the window, and the selection, the scroll position and the events posted are not involved in these lines. The row titles, the dimming and the level labels keep their present conditions. What a caller can notice is that the tabs and the row buttons now have a tooltip text after a redraw.

A test should set progress to 40, call Refresh and read GetTooltipText from the first tab and from the buttons of the fourth and fifth rows, expecting the texts above. It should then raise progress to 42, refresh again and expect 2 of 2. Another case should select a page near the end of the first tab, so that the first row is a section whose chapter is out of view, and check that the tooltip names the chapter. A last case should select a page of the second tab, which holds 7 entries, and expect an empty tooltip on the eighth row.

@@ -3,10 +3,11 @@
  * button, six radio tabs, eight SchoolIndexRow children and a scroll bar, and FillEntries turns
  * the chapter table into one entry list per tab. Refresh and ShowRows put the current tab's
  * ListPager position onto the eight rows, checking the selected entry and dimming rows whose page
- * is above the stored progress. SelectStep (from the school) and OnEvent (tabs, rows, bar, hide)
- * change tab_, selected_ or a pager and then redraw through Refresh. Only FillEntries, run once by
- * the constructor, adds to entries_, so the entry pointers held by selected_ and the rows stay
- * valid.
+ * is above the stored progress. They also write the tooltips: a row's tells where its entry stands
+ * in the index, a tab's how many of its chapters are reached. SelectStep (from the school) and
+ * OnEvent (tabs, rows, bar, hide) change tab_, selected_ or a pager and then redraw through
+ * Refresh. Only FillEntries, run once by the constructor, adds to entries_, so the entry pointers
+ * held by selected_ and the rows stay valid.
  */
 #include "client/scenes/practice/SchoolIndexWindow.h"
 
@@ -41,6 +42,17 @@
 // tabs_, entries_ and firstRows_.
 constexpr const char16_t* kTabTitles[] = {u"Tutorial", u"Level 1", u"Level 2", u"Level 3", u"Level 4", u"Trickshot"};
 
+// Tooltip of a tab: its chapters reached and all its chapters; a tab without entries has its own.
+constexpr const char16_t* kTabTooltip = u"%d of %d chapters reached";
+constexpr const char16_t* kEmptyTabTooltip = u"No chapters yet";
+// Tooltip of a chapter's row: its number in the tab and its page, then its sections reached and all
+// its sections. A chapter without sections leaves the counts out.
+constexpr const char16_t* kChapterTooltip = u"Chapter %d, page %d, %d of %d sections reached";
+constexpr const char16_t* kPlainChapterTooltip = u"Chapter %d, page %d";
+// Tooltip of a section's row: its chapter's title, its number among the chapter's sections, their
+// count and its page.
+constexpr const char16_t* kSectionTooltip = u"%s, section %d of %d, page %d";
+
 // A chapter of the index table: its 1-based tab, its title and page, then its sections as (title,
 // page) pairs in the order listed.
 struct Chapter {
@@ -49,6 +61,73 @@
     int32_t page;
     std::initializer_list<std::pair<const char16_t*, int32_t>> sections;
 };
+
+// The stored school progress. Without a progress callback it is 0, so every entry whose page is
+// above 0 counts as not reached.
+uint32_t StoredProgress(const SchoolIndexWindow::Services& services) {
+    return services.progress ? services.progress() : 0;
+}
+
+// Progress 40 reaches Manual mode (page 40) but not Auto mode (page 42).
+bool IsReached(const SchoolIndexEntry& entry, uint32_t progress) {
+    return progress >= static_cast<uint32_t>(entry.page);
+}
+
+// How many of a group of entries are reached, and how many there are.
+struct ReachedCount {
+    int32_t reached = 0;
+    int32_t total = 0;
+
+    void Add(const SchoolIndexEntry& entry, uint32_t progress) {
+        ++total;
+        if (IsReached(entry, progress)) ++reached;
+    }
+};
+
+// Counts the chapters of one tab's entries; their sections are left out.
+ReachedCount CountChapters(const std::vector<SchoolIndexEntry>& entries, uint32_t progress) {
+    ReachedCount count;
+    for (const SchoolIndexEntry& entry : entries) {
+        if (entry.sub == 0) count.Add(entry, progress);
+    }
+    return count;
+}
+
+// Counts the sections of the chapter at that index: the entries behind it up to the next chapter.
+ReachedCount CountSections(const std::vector<SchoolIndexEntry>& entries, size_t chapter, uint32_t progress) {
+    ReachedCount count;
+    for (size_t n = chapter + 1; n < entries.size() && entries[n].sub != 0; ++n) {
+        count.Add(entries[n], progress);
+    }
+    return count;
+}
+
+// The index of the chapter that entry n belongs to; a chapter's own entry gives n back.
+size_t ChapterIndex(const std::vector<SchoolIndexEntry>& entries, size_t n) {
+    while (n > 0 && entries[n].sub != 0) --n;
+    return n;
+}
+
+// With progress 40, tab 1 gives "4 of 7 chapters reached".
+quill::WString TabTooltip(const std::vector<SchoolIndexEntry>& entries, uint32_t progress) {
+    const ReachedCount chapters = CountChapters(entries, progress);
+    if (chapters.total == 0) return kEmptyTabTooltip;
+    return quill::Format(kTabTooltip, chapters.reached, chapters.total);
+}
+
+// With progress 40, the chapter of Manual mode and Auto mode gives "Chapter 4, page 40, 1 of 2
+// sections reached", and Manual mode gives "Two ways to control power, section 1 of 2, page 40".
+quill::WString RowTooltip(const std::vector<SchoolIndexEntry>& entries, size_t n, uint32_t progress) {
+    const SchoolIndexEntry& entry = entries[n];
+    const size_t chapter = ChapterIndex(entries, n);
+    const ReachedCount sections = CountSections(entries, chapter, progress);
+    if (entry.sub != 0) {
+        // The chapter's row may be scrolled out of view, so the section names it.
+        return quill::Format(kSectionTooltip, entries[chapter].title, entry.sub, sections.total, entry.page);
+    }
+    if (sections.total == 0) return quill::Format(kPlainChapterTooltip, entry.group, entry.page);
+    return quill::Format(kChapterTooltip, entry.group, entry.page, sections.reached, sections.total);
+}
 
 }  // namespace
 
@@ -92,7 +171,8 @@
         *this, {.x = 230, .y = 48, .w = 16, .h = 206, .id = kScroll},
         {kTutorTexture, {0, 674, 16, 206}, {12, 892, 14, 17}, {26, 892, 14, 17}, {0, 883, 12, 20}, 1});
     FillEntries();
-    // Starts hidden; OnShow places the window and fills its rows.
+    // Starts hidden; OnShow places the window, fills its rows and writes the tooltips of rows and
+    // tabs.
     Show(false);
 }
 
@@ -145,7 +225,12 @@
 
 void SchoolIndexWindow::Refresh() {
     WidgetToolkit::CheckTreeAccess("SchoolIndexWindow::Refresh");
-    for (size_t k = 0; k < kTabs; ++k) tabs_[k]->SetChecked(k == tab_);
+    const uint32_t progress = StoredProgress(services_);
+    for (size_t k = 0; k < kTabs; ++k) {
+        tabs_[k]->SetChecked(k == tab_);
+        // Written on every redraw, because the progress may have grown since the last one.
+        tabs_[k]->SetTooltip(TabTooltip(entries_[k], progress));
+    }
     title_->SetText(kTabTitles[tab_]);
     ShowRows();
     // Tab 1 holds 16 entries for 8 rows, tab 2 holds 7, tab 3 holds 5 and the rest hold none.
@@ -154,8 +239,7 @@
 
 void SchoolIndexWindow::ShowRows() {
     const std::vector<SchoolIndexEntry>& entries = entries_[tab_];
-    // Without a progress callback, every entry whose page is above 0 counts as not reached.
-    const uint32_t progress = services_.progress ? services_.progress() : 0;
+    const uint32_t progress = StoredProgress(services_);
     // The pager's 1-based first position becomes a 0-based index into entries.
     const auto first = static_cast<size_t>(firstRows_[tab_].First() - 1);
     size_t filled = 0;
@@ -166,16 +250,21 @@
         SchoolIndexRow& row = *rows_[filled++];
         row.SetEntry(&entry);
         row.RowButton()->SetChecked(&entry == selected_);
-        // Progress 40 reaches Manual mode (page 40) but not Auto mode (page 42).
-        row.ShowReached(progress >= static_cast<uint32_t>(entry.page));
+        row.ShowReached(IsReached(entry, progress));
+        // The row shows another entry after a scroll, so its tooltip is written with the entry.
+        row.RowButton()->SetTooltip(RowTooltip(entries, n, progress));
         // The level label shows only on an entry whose level is higher than the previous entry's.
         // The n == 0 test keeps the first entry from reading before the list.
         const bool levelShown = entry.level != 0 && (n == 0 || entries[n - 1].level < entry.level);
         row.LevelLabel()->Show(levelShown);
         if (levelShown) row.LevelLabel()->SetTextF(u"Lv.%d", entry.level);
     }
-    // Rows past the last entry lose their entry, so OpenRow ignores clicks on them.
-    for (size_t k = filled; k < kRows; ++k) rows_[k]->SetEntry(nullptr);
+    // Rows past the last entry lose their entry, so OpenRow ignores clicks on them. Their tooltip
+    // is emptied too, as it would still describe the entry the row showed before.
+    for (size_t k = filled; k < kRows; ++k) {
+        rows_[k]->SetEntry(nullptr);
+        rows_[k]->RowButton()->SetTooltip(u"");
+    }
 }
 
 void SchoolIndexWindow::SelectStep(int32_t page) {
